When the index and QString disagree on a random case, the failure names the needle and the number of texts but not the texts themselves. With up to 2000 random texts behind it, that says little about what went wrong. The comparison also runs from one fixed seed, so trying other input means changing the source. Let CORVANTIS_TEST_SEED choose the seed, with today's seed as the default, and reject a value that is not an integer. A failure should state its seed and, where a fresh index repeats the error, give a shortened list of texts that still shows it, with letters outside ASCII told apart.

The random comparison is the broadest check in this test, but it reports the least when it fails. It builds texts and needles from a generator seeded with 20240611, asks the index and QString the same question, and on a mismatch prints the needle, `texts.size()` and the expected value. The texts that caused the mismatch are not printed, and neither is the seed.

Suppose the index missed the needle "aB/" in the larger round. Today the message would read: needle "aB/" over 2000 texts: expected 1. From that I know that at least one text contains the needle, but not which one, nor what its surroundings look like. I would have to add my own printing and run the test again before I could start on the actual fault.

The fixed seed is right for ordinary runs, because the same input every time makes a failure stable. It also means that the check explores one sequence of cases and no other until someone changes the source. An environment variable solves this without touching the default. `RandomSeed` returns 20240611 when `CORVANTIS_TEST_SEED` is unset or empty, so a plain run feeds the generator the same seed as before.

A bad value must not fall back to the default silently. With the variable set to "12x", `qEnvironmentVariableIntValue` sets its flag to false, and the `QVERIFY2` right after the call fails the test and names the variable. Otherwise someone could believe that they had tried a new seed while the old one ran. I keep the seed as an int up to the point where the generator is built, because the report prints it and the printed number has to be accepted when it is put back into the variable. If I printed it as unsigned, a seed of -1 would appear as a number too large for the int parser.

Printing the seed alone would be the smallest answer, but it is not enough. `std::uniform_int_distribution` may produce different values in different standard libraries, so a seed from one machine need not give the same texts on another. The texts themselves are what travels, for example into a new row of the data table. Printing all 2000 of them would technically be complete, but nobody would read it.

So the report shortens the list first. `ReduceTexts` starts with runs of half the list and halves the run length down to 1. It leaves out one run at a time and keeps the shorter list whenever the failure still holds. If the failure hangs on a single text, most of the list goes within the first few run lengths. The worst case is a failure that needs many texts at once, where thousands of fresh indexes could be built. I accept that, because in the random comparison this code runs only after a wrong answer has already been found.

The condition for keeping a shorter list needs some care. It is not enough that the index and the reference disagree on the shorter list, because the disagreement could change direction on the way: a missed match could turn into a false hit. The lambda therefore also requires the expected answer for the shorter list to equal the one for the full list. The expected value in the message then holds for the short list as well.

There is one kind of failure that shortening cannot handle. The tested index serves two rounds, so it has answered queries before the later texts are added. A fault that depends on this history may vanish in an index filled in one go. `DescribeWrongAnswer` therefore first tries a fresh index over the complete list. If that index answers correctly, the message says so instead of printing a list that proves nothing. That is useful information too, since it points at the interplay of queries and later adds.

The printed form matters because of the alphabet, which contains both the micro sign and the Greek capital mu. In most fonts the capital mu looks exactly like a Latin M, and the micro sign looks like the small Greek mu that lowercasing can produce. A message with the raw characters could mislead, or lose them altogether on a terminal with a narrow encoding. `Quoted` writes each unit outside ASCII as \u with four hex digits. Since that escape always takes exactly four digits, a following letter such as "a" is not swallowed, and the result can be pasted into a literal.

With these pieces, the earlier example would read along the lines of: seed 20240611, needle "aB/" over 2000 texts: expected true; still wrong with 1 of them: ".ab/\u00e9". The text there is made up for illustration, but the form is what the code produces. I also print the expected value as true or false, which is easier to read than the 1 or 0 of today. Someone with that line can write a table row directly, without running the random case again.

The rule for the expected answer now exists twice: `meaning` spells out that an empty needle is found once any text has been added, and the random comparison uses a shorter form that relies on the list never being empty. Shortening can reach an empty list, where the shorter form would be wrong, because it would expect an empty needle to be found with nothing added. I move the full rule into `ExpectedAnswer` and use it in all of these places. For the random comparison the result is the same as before, since its list is not empty there.

The reporting code would never run while the comparison passes, so it needs a test of its own. `ReduceTexts` takes the condition as a parameter, which lets a test supply an artificial failure without needing a broken index. I use a hundred texts and a condition that needs both t17 and t80. At run length 50 neither half can go, since each holds one of the two. At run length 25, the two middle quarters go and 50 texts remain. The run length of 1 at the end leaves exactly the pair, in its original order.

The same test pins down three more results. A condition that always holds must shrink the list to nothing, which also shows that the loop ends when the list runs empty. The letter a, the micro sign and the capital mu must come out as a plain letter and two different escapes. Finally, describing an answer that is in fact right must yield the sentence about the fresh index, with seed 7, the needle "T8" and the value true. That last case follows from the reference itself, as t80 contains T8 when case is ignored.

I considered two alternatives. Drawing a new seed on every run would explore more, but a build could then fail for reasons unrelated to the change being tested, so choosing a seed stays a deliberate act. Shortening the needle as well would be possible, but the test's needles are short already, with at most 8 characters when drawn at random and at most a whole text otherwise. Adding that would complicate the report for little gain.

@@ -5,7 +5,9 @@
  * folding for Latin-1 letters and surrogate pairs. Each expected value is first checked against
  * QString's own search. Further tests cover clear and reuse, moves, texts added far apart,
  * agreement with QString on random input, and a timing check that query cost grows far more slowly
- * than the number of texts.
+ * than the number of texts. The random input comes from a fixed seed, or from the integer in the
+ * environment variable CORVANTIS_TEST_SEED if that is set; a failure there names its seed and, if
+ * a fresh index repeats it, a short list of texts that still shows it.
  */
 #include "page/substring_index.h"
 #include "support/test_env.h"
@@ -76,6 +78,79 @@
     if (rng() % 3 == 0)
         s[rng() % s.size()] = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// What anyContains should answer: the plain reference, plus the rule that an empty needle is found
+// once any text has been added.
+bool ExpectedAnswer(const QStringList& texts, const QString& needle) {
+    return AnyContains(texts, needle) || (needle.isEmpty() && !texts.isEmpty());
+}
+
+// The seed of the random comparison: CORVANTIS_TEST_SEED if it is set, else a fixed one, so that
+// plain runs always start from the same seed. `ok` turns false if the variable holds no integer.
+int RandomSeed(bool* ok) {
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty("CORVANTIS_TEST_SEED"))
+        return 20240611;
+    return qEnvironmentVariableIntValue("CORVANTIS_TEST_SEED", ok);
+}
+
+// Leaves out runs of texts, half the list at first and single texts at last, wherever stillFails
+// holds for the rest. The remaining texts keep their order.
+template <typename Predicate>
+QStringList ReduceTexts(QStringList texts, Predicate stillFails) {
+    for (qsizetype run = texts.size() / 2; run > 0; run /= 2) {
+        qsizetype from = 0;
+        while (from < texts.size()) {
+            QStringList rest = texts;
+            rest.erase(rest.begin() + from,
+                       rest.begin() + std::min<qsizetype>(from + run, rest.size()));
+            if (stillFails(rest))
+                texts = rest;
+            else
+                from += run;
+        }
+    }
+    return texts;
+}
+
+// The text in quotes, with each unit outside ASCII as an escape of four hex digits: the micro sign
+// and the Greek mu look alike when printed.
+QString Quoted(const QString& text) {
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            s.append(c);
+        else
+            s.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    s.append(QLatin1Char('"'));
+    return s;
+}
+
+// Describes a wrong answer so that it can be replayed: seed, needle and a short list of texts.
+QString DescribeWrongAnswer(int seed, const QStringList& texts, const QString& needle) {
+    const bool expected = ExpectedAnswer(texts, needle);
+    // The expected answer must stay the same, or the list could end at a different failure.
+    const auto stillFails = [&](const QStringList& some) {
+        return ExpectedAnswer(some, needle) == expected &&
+               IndexOf(some).anyContains(needle) != expected;
+    };
+    const QString summary = QStringLiteral("seed %1, needle %2 over %3 texts: expected %4")
+                                .arg(seed)
+                                .arg(Quoted(needle))
+                                .arg(texts.size())
+                                .arg(QLatin1String(expected ? "true" : "false"));
+    // The tested index may have answered queries between adds; one filled in one go may be right.
+    if (!stillFails(texts))
+        return summary + QStringLiteral("; a fresh index over them answers correctly");
+    const QStringList few = ReduceTexts(texts, stillFails);
+    QStringList quoted;
+    for (const QString& t : few)
+        quoted.append(Quoted(t));
+    return summary + QStringLiteral("; still wrong with %1 of them: %2")
+                         .arg(few.size())
+                         .arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -163,7 +238,7 @@
         // Checks the table itself first, with QString's search plus the rule that an empty needle
         // is found in any non-empty list. Then the index must agree, and it must count one entry
         // per text, empty ones included.
-        QCOMPARE(AnyContains(texts, needle) || (needle.isEmpty() && !texts.isEmpty()), expected);
+        QCOMPARE(ExpectedAnswer(texts, needle), expected);
         const SubstringIndex index = IndexOf(texts);
         QCOMPARE(index.size(), texts.size());
         QCOMPARE(index.anyContains(needle), expected);
@@ -224,7 +299,10 @@
         // é/É and µ/Μ are case pairs beyond ASCII, so random needles exercise case folding as
         // well.
         const QString alphabet = QStringLiteral("aAbB/.éÉµ\u039c-");
-        std::mt19937 rng(20240611);
+        bool seedValid = false;
+        const int seed = RandomSeed(&seedValid);
+        QVERIFY2(seedValid, "CORVANTIS_TEST_SEED is not an integer");
+        std::mt19937 rng(static_cast<quint32>(seed));
         QStringList texts;
         SubstringIndex index;
         // Two rounds share one index: 200 texts first, then more added up to 2000, so queries also
@@ -240,15 +318,34 @@
                 const QString needle = i % 2
                                            ? RandomText(rng, alphabet, 8)
                                            : NeedleFrom(rng, texts[rng() % texts.size()], alphabet);
-                // texts is never empty here, so an empty needle is always expected to be found.
-                const bool expected = needle.isEmpty() || AnyContains(texts, needle);
-                if (index.anyContains(needle) != expected)
-                    QFAIL(qPrintable(QStringLiteral("needle \"%1\" over %2 texts: expected %3")
-                                         .arg(needle)
-                                         .arg(texts.size())
-                                         .arg(expected)));
+                if (index.anyContains(needle) != ExpectedAnswer(texts, needle))
+                    QFAIL(qPrintable(DescribeWrongAnswer(seed, texts, needle)));
             }
         }
+    }
+
+    // The report of a wrong answer, which agreesWithQString does not reach while it passes.
+    void wrongAnswerReport() {
+        QStringList texts;
+        for (int i = 0; i < 100; ++i)
+            texts.append(QStringLiteral("t%1").arg(i));
+        // A failure that needs two texts far apart keeps just these two, in order.
+        const QStringList culprits{QStringLiteral("t17"), QStringLiteral("t80")};
+        const auto needsBoth = [&](const QStringList& some) {
+            return some.contains(culprits[0]) && some.contains(culprits[1]);
+        };
+        QCOMPARE(ReduceTexts(texts, needsBoth), culprits);
+        // A failure that needs no text at all leaves none.
+        const auto always = [](const QStringList&) { return true; };
+        QCOMPARE(ReduceTexts(texts, always), QStringList());
+
+        // The micro sign and the Greek capital mu stay distinct.
+        QCOMPARE(Quoted(QStringLiteral("aµ\u039c")), QStringLiteral("\"a\\u00b5\\u039c\""));
+
+        // The index is right here, so the report must say that a fresh one does not fail.
+        QCOMPARE(DescribeWrongAnswer(7, culprits, QStringLiteral("T8")),
+                 QStringLiteral("seed 7, needle \"T8\" over 2 texts: expected true; "
+                                "a fresh index over them answers correctly"));
     }
 
     // The same number of queries against a site a hundred times larger must
